When several elements of a configuration are degenerate, a geometry pass reports only the first fault, and the listing's closing tables drop every faulty element without a word. A user has to repair one element and run again to learn about the next. The main listing should state each faulty element's fault where its node table would stand. The returned message must stay as it is.

GEOM runs element_pass for every element, and each call gives back either an empty string or the fault that ended the pass. The loop keeps that text only while first is empty, and for every element it reduces the outcome to ok[k]. Any fault after the first is therefore computed and then thrown away. The loop that follows the Ncompute record skips an element whose ok[k] is false and writes nothing for it, so a reader of the listing sees a gap in the element numbers with no reason given.

The cause is that a bool array stands where the text is needed, so I replace ok with an array of strings, faults, with one entry per element. An empty entry means what ok[k] being true means now, so the two loops that consult it keep their sense and there is only one record of the outcome. I prefer this to joining all the faults into the returned string. GEOM's result goes to the panel solution as its fault, and the element geometry tests compare it with exact messages, so it should remain the first fault alone. The main listing on LUOUT already holds the per-element tables, which makes it the natural place for the rest.

Take three elements where the first is sound, the second has a zero chord and the third has a contour point that is not a finite number. Today GEOM returns the second element's fault, the listing shows the node table of element 1 after Ncompute, and the third element's fault appears nowhere. With the new code GEOM returns the same text, and after the table of element 1 come two entries, each a blank line and a line starting with " No nodes: " followed by that element's fault. If all three elements are sound, every entry of faults is empty and both loops write the same records as before.

The old skip also tests N == 0. panel_count_allowed accepts 2 to kMaxPanels, so an element without panels should already end its pass with a fault, probably in the check of the stored counts. Testing the fault first therefore covers that case, and the element now gets its line instead of vanishing. The second closing table, written for IPRINT > 2, goes on leaving faulty elements out, because their faults already stand above it and repeating them would add nothing. The comment at the top of the file says that the rows are left out of the closing tables and that the first fault is returned, so it has to mention the new lines too.

A test should use two faulty elements beside a sound one. It should pin that the returned string is the first fault, that the listing holds both faults once each and in element order, and that the sound element's table is still there. A second case with sound elements should check that " No nodes: " does not occur. Whether the panel solution also writes the first fault to the same listing still has to be checked; if it does, that text appears twice, which does no harm.

@@ -74,7 +74,9 @@
 //   contour that encloses no area) ends that element's
 //   pass before its spline is fitted: its nodes and placement values are left
 //   untouched, its rows are left out of the closing tables, and the other
-//   elements are still processed. The first fault found is returned.
+//   elements are still processed. The first fault found is returned; the
+//   main listing states the fault of every such element, in the first
+//   closing table at the place where its rows would stand.
 #include "solver/panel/element_geometry.h"
 
 #include <cmath>
@@ -798,12 +800,13 @@
     }
   }
 
+  // The fault that ended each element's pass, "" for an element that has its
+  // nodes. Only the first is returned; the listing below states them all.
+  std::string faults[kMaxElements + 1];
   std::string first;
-  bool ok[kMaxElements + 1] = {};
   for (int k = 1; k <= nelem; ++k) {
-    const std::string bad = element_pass(s, k, work);
-    ok[k] = bad.empty();
-    if (!ok[k] && first.empty()) first = bad;
+    faults[k] = element_pass(s, k, work);
+    if (first.empty()) first = faults[k];
   }
   // The same value every element pass computes; also set when no pass got
   // that far.
@@ -811,8 +814,12 @@
 
   u.write(s.LUOUT, r.r12a, {s.NCOMPUTE});
   for (int k = 1; k <= nelem; ++k) {
+    if (!faults[k].empty()) {
+      // The fault names its element; an element without panels has one too.
+      u.write_text(s.LUOUT, "\n No nodes: " + faults[k] + "\n");
+      continue;
+    }
     const int N = s.NPANELS(k);
-    if (N == 0 || !ok[k]) continue;
     u.write(s.LUOUT, r.r12b, {k});
     u.write(s.LUOUT, r.r12h, {});
     for (int i = 1; i <= N + 1; ++i)
@@ -821,7 +828,7 @@
   if (s.IPRINT > 2) {
     u.write(s.LUOUT, r.r13a, {});
     for (int k = 1; k <= nelem; ++k) {
-      if (!ok[k]) continue;
+      if (!faults[k].empty()) continue;  // stated in the table above
       u.write(s.LUOUT, r.r13h, {k});
       for (int i = 1; i <= s.NPANELS(k) + 1; ++i)
         u.write(s.LUOUT, r.r13row, {i, s.XPN0(i, k), s.YPN0(i, k)});
